The bus layout tests for the driver file and for stopping the station look only at Card Printer A and usb001. A driver action that hit the wrong queue, or a stop that left another printer's folder or device behind, would go unnoticed. Please cover all three default printers in both tests, and make sure the files checked after the stop were there beforehand.

DriverFileComesAndGoes sends "driver missing" and "driver present" for kA and looks at the driver file of kA alone. StopRemovesTheDevices calls Stop() and then checks that the kA folder, usb001 and usb001.location are gone. The default station has three printers, Card Printer A, B and C, so two thirds of what these tests are about is never examined. The stop test also has a second weakness: it checks absence only, so a path that never existed satisfies it.

For the driver file, repeating the same lines for kB and kC would not be enough. The action names one queue, so the interesting property is that it affects that queue and leaves its neighbours alone. After "driver missing" I therefore compare the existence of each of the three driver files with other != queue. Suppose a fault made "Card Printer A driver missing" delete every driver file. The present lines see that the kA file is gone and pass. With the new lines, the inner loop reaches Card Printer B, finds false where true is expected, and prints that name. Each pass ends with "driver present", so the next queue starts with all the files in place, and its inner loop also confirms that the previous queue's file is still back.

For the stop, I pair each queue with its device and run through the pairs twice, once before Stop() and once after it. If usb003.location stayed on disk after Stop(), the present lines would pass because they look only at usb001.location. The new lines fail under the trace for Card Printer C. If usb001.location were never written at all, the present check would pass as well, whereas the new check before Stop() fails. I use fs::exists in both passes, so that the second pass is the exact reverse of the first and says nothing about the type of the files.

The pairing assumes that the default queues get usb001, usb002 and usb003 in the order A, B, C. The present test already ties kA to usb001 implicitly, and the other two very probably follow in sequence. If one of those names did not exist, the first pass would report it instead of letting a wrong name slip through as an absent file. Scanning usbprint for leftovers after Stop() would avoid the fixed names, but it would need a decision on whether the folder itself survives, and it would not say which printer had left something behind. I leave the registry keys out for a similar reason: whether they should outlive Stop() is a separate question, which these lines do not settle.

Nothing but the test bodies has to change. The control lines keep their wording and their expected answers, and kA keeps the checks it has now. The answers to the driver actions stay ASSERT_EQ, since looking at the files makes little sense after a refused action. SCOPED_TRACE names the queue, so a failure inside a loop can be traced to its printer.

@@ -144,17 +144,36 @@
 }
 
 TEST_F(BusLayout, DriverFileComesAndGoes) {
-  ASSERT_EQ(Control(kA + " driver missing"), "ok driver missing");
-  EXPECT_FALSE(fs::exists(bus / "printers" / kA / "driver"));
-  ASSERT_EQ(Control(kA + " driver present"), "ok driver present");
-  EXPECT_TRUE(fs::exists(bus / "printers" / kA / "driver"));
+  const std::vector<std::string> queues{kA, kB, kC};
+  for (const auto& queue : queues) {
+    SCOPED_TRACE(queue);
+    ASSERT_EQ(Control(queue + " driver missing"), "ok driver missing");
+    // Only the queue named in the control line loses its file.
+    for (const auto& other : queues) {
+      EXPECT_EQ(fs::exists(bus / "printers" / other / "driver"), other != queue) << other;
+    }
+    ASSERT_EQ(Control(queue + " driver present"), "ok driver present");
+    EXPECT_TRUE(fs::exists(bus / "printers" / queue / "driver"));
+  }
 }
 
 TEST_F(BusLayout, StopRemovesTheDevices) {
+  const std::vector<std::pair<std::string, std::string>> devices{
+      {kA, "usb001"}, {kB, "usb002"}, {kC, "usb003"}};
+  // A file that was never there would pass the checks after Stop() as well.
+  for (const auto& [queue, device] : devices) {
+    SCOPED_TRACE(queue);
+    EXPECT_TRUE(fs::exists(bus / "printers" / queue));
+    EXPECT_TRUE(fs::exists(bus / "usbprint" / device));
+    EXPECT_TRUE(fs::exists(bus / "usbprint" / (device + ".location")));
+  }
   station->Stop();
-  EXPECT_FALSE(fs::exists(bus / "printers" / kA));
-  EXPECT_FALSE(fs::exists(bus / "usbprint/usb001"));
-  EXPECT_FALSE(fs::exists(bus / "usbprint/usb001.location"));
+  for (const auto& [queue, device] : devices) {
+    SCOPED_TRACE(queue);
+    EXPECT_FALSE(fs::exists(bus / "printers" / queue));
+    EXPECT_FALSE(fs::exists(bus / "usbprint" / device));
+    EXPECT_FALSE(fs::exists(bus / "usbprint" / (device + ".location")));
+  }
 }
 
 }  // namespace
